The still-squares test of the map frame node builds its marks in the middle of the loop that shows and checks each frame. The two comet-dot calls there repeat the same pixel ratio, colours and push onto the item's list. Please separate the description of a frame's marks from the showing and checking, and state the repeated parts once. The marks, their order and the checks must stay the same.

The loop body does two jobs. It first clears `item->marks` and refills it, with an inner loop for the resting allow dots and one more `push_back` for the moving deny dot. Only then does it update the item, grab the window and check the sheet count. Both `push_back` calls wrap `base.sprites().cometDot(1, colors, ...)` and differ only in status, dot index and centre. The comment explaining the scenario sits above `QImage shown`, so a reader has to match it to arithmetic buried inside the loop.

The list of marks depends only on the frame number, the sprites and the colours, so I want a function in the anonymous namespace that returns it. I call it `marksOf`. Inside it, a small lambda `add` holds the shared `cometDot` call with its ratio of 1, and each mark is described by its status, dot index and position. The comment moves to that function, next to the numbers it explains. The loop then assigns the result to `item->marks` and goes straight on to showing and checking.

Another way would be to keep the resting dots in the list and append one each frame, since frame n repeats the dots of frame n - 1. That removes the inner loop, but the deny dot is always last, so it would have to be popped before each append. The list would also depend on the frames that ran before. Building the list afresh from the frame number keeps every frame readable by itself, and with twelve frames the cost is trivial.

The values come out the same. For frame 0, the present code gives an allow dot at (70, 190) and a deny dot at (480, 204), and `marksOf(0, ...)` gives those two in that order. For frame 11, both give twelve allow dots at x from 70 to 950 in steps of 80, followed by the deny dot at x = 480 - 16.25 * 11 = 301.25. The `add` lambda takes its coordinates as `double`, which is what `QPointF` stores, so the integer expression `70 + 80 * i` converts exactly as before. The order matters because marks are laid in the order given, so the resting dots still have to precede the moving one.

One point needs care: a `MapSprite` holds a pointer to an image owned by the `MapSprites` that made it. The function therefore has to take the sprites by reference, because a copy local to the function would leave those pointers dangling on return. The test passes `base.sprites()`, the same object as today, and the ratio and colours do not change between frames, so the images stay valid. No new case is needed: the bound on `item->sheets` against `MapFrameNode::liveSheets` is still checked on every frame, with the frame number in its message.

@@ -37,6 +37,20 @@
     const MapStillLayers& layers_;
 };
 
+// The marks of the `frame`th frame. Each frame one more mark comes to rest
+// in a square of its own, far from the others, and one mark moves on; near
+// the end both cross the country dot and label of the States, which lie
+// over them.
+std::vector<MapSprite> marksOf(int frame, MapSprites& sprites, const SpriteColors& colors) {
+    std::vector<MapSprite> marks;
+    const auto add = [&](FlowStatus status, std::size_t dot, double x, double y) {
+        marks.push_back(sprites.cometDot(1, colors, status, dot, QPointF(x, y)));
+    };
+    for (int i = 0; i <= frame; ++i) add(FlowStatus::allow, 0, 70 + 80 * i, 190);
+    add(FlowStatus::deny, 1, 480 - 16.25 * frame, 204);
+    return marks;
+}
+
 // Squares that stay as they were keep the sheets they were drawn on, while
 // the squares of a moving mark get a new sheet every frame: without a bound
 // every still square would keep a sheet of its own alive.
@@ -59,18 +73,9 @@
     const QDeadlineTimer deadline(10'000);
     while (!window.isExposed() && !deadline.hasExpired()) QCoreApplication::processEvents();
 
-    // Each frame one more mark comes to rest in a square of its own, far
-    // from the others, and one mark moves on; near the end both cross the
-    // country dot and label of the States, which lie over them.
     QImage shown;
     for (int frame = 0; frame < 12; ++frame) {
-        item->marks.clear();
-        for (int i = 0; i <= frame; ++i) {
-            item->marks.push_back(
-                base.sprites().cometDot(1, colors, FlowStatus::allow, 0, QPointF(70 + 80 * i, 190)));
-        }
-        item->marks.push_back(
-            base.sprites().cometDot(1, colors, FlowStatus::deny, 1, QPointF(480 - 16.25 * frame, 204)));
+        item->marks = marksOf(frame, base.sprites(), colors);
         item->update();
         shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         EXPECT_LE(item->sheets, MapFrameNode::liveSheets) << "frame " << frame;
